The empty-box search benchmark measures setups of 30 points only, so it says nothing about how the cost of this exhaustive search grows with the number of points. Please have it report setups of 10, 20 and 30 points separately, with the 30-point setups staying the ones it uses today so that their figures remain comparable. The times come as a median and a 99th percentile, but the calls only as a mean, so please report the calls at those two ranks too. Result names may gain the point count.

The benchmark fixes its input size at compile time. kSetupPoints is 30, the Setup struct holds an array of exactly that many points, and both MakeSetup and Load write the same constant into State.PointCount. Each figure that comes out is therefore a figure for 30 points. The search is exhaustive and cuts a box into six overlapping parts at each point that lies in it, so its growth with the number of points is the most interesting property it has, and one size cannot show growth.

A second gap appears as soon as sizes are compared. The times are reported as median_ms and p99_ms, but the work behind them is reported as calls_per_setup, which is total.calls divided by kSetups, a mean. If p99_ms rises faster than median_ms from one size to the next, a mean does not tell whether the slow setups simply make more calls or whether each call has become slower. Having the calls at the same two ranks answers that directly.

I make the point count an argument of the benchmark. BM_SearchEmptyBox reads it from state.range(0) and builds its setups for that count, and the registration lists 10, 20 and 30 through DenseRange, whose limit is inclusive. Google Benchmark then reports one row per count, and ArgName labels the argument, so a row reads BM_SearchEmptyBox/points:30/iterations:3. The name does change from today's, which matters to anyone who filters on the exact name. A prefix filter on BM_SearchEmptyBox still selects all three rows.

The alternative closest to the present code is a template on the point count, which would keep the fixed array in Setup. It gains nothing here: Load copies the points into State before either clock is read, so the storage of a Setup has no part in the timed interval. A std::vector inside Setup is simpler and lets its size be the single record of the count. Load takes State.PointCount from that size, so the two cannot disagree.

The setups at different counts should be comparable with each other, and the generator already provides for that. MakeRandomSetup draws the frame box first and then the points in order, and MakeSetup seeds the generator anew for each setup. A setup of 10 points is therefore the frame and the first 10 points of the 30-point setup with the same seed. The step from 10 to 30 then adds points to the same boxes instead of swapping in unrelated ones. I state this in a comment at MakeSetup, because it rests on the order of the draws.

Take seed 7 as an example. Today MakeSetup(7) sets State.PointCount to 30 and copies Points3D[1] to Points3D[30] into the struct. With the count as a parameter, MakeSetup(7, 30) performs the same draws and copies the same 30 points, so that setup is unchanged. MakeSetup(7, 10) gives the same frame with Points3D[1] to Points3D[10], and loading it sets State.PointCount to 10.

The counting loop at the head of BM_SearchEmptyBox accumulates everything into one Counts object, which is why only a mean can come out of it. I move this preparation into a function of its own that counts each setup separately, keeps the calls per setup and adds them to the total. The sums are the same integers as before, so calls_per_setup, leaves_per_setup and the divisor of ns_per_call keep their meaning and, for 30 points, the counts keep their values. The benchmark body is left with the timing and the counters.

A small distribution shows what the new counters add. Suppose 990 of the 1000 setups take 1000 calls each and the other 10 take 100000. Today the only figure for calls per setup is the mean, 1990, which describes none of the setups. Percentile takes the element at rank floor(q * n), so the new calls_median is the element at index 500, which is 1000, and calls_p99 is the element at index 990, which is 100000.

The times have three samples per setup, because the benchmark runs three iterations, while the calls have one. The ranks still correspond: with 3000 times the two indices are 1500 and 2970, three times 500 and 990. The call count of a setup is fixed by its points, so storing it three times would add nothing.

The smallest count has a limit that I accept. The CPU interval from c0 to c1 encloses both steady_clock reads, and the wall interval includes some clock cost as well. That cost is the same for any setup, so it weighs more when the search is short, and ns_per_call at 10 points probably comes out a little high for that reason. I would not go below 10 for this benchmark. I also stop at 30, because the run time of larger counts is unknown to me and the total already grows by the two additional runs.

Two bounds need attention. Points3D has room for kPointCapacity points, which is 100, and its operator[] does not check the index, so a static_assert ties the largest count to that capacity in case somebody raises it later. In the other direction, a small setup loaded after a large one leaves old points behind in the table past PointCount. That is harmless, because the search treats any k past PointCount as a leaf and does not read further points.

No assertion on timings makes sense here, but the counts are deterministic and can be checked. For 30 points, calls_per_setup and leaves_per_setup must equal the values the present benchmark prints. The setups counter must read 3000 in each of the three rows. It is also worth confirming once that the 10-point setup for a seed matches the start of the 30-point one, since the comparison between rows depends on it.

@@ -1,6 +1,8 @@
-// The largest-empty-box search over seeded setups of 30 points, made as the program makes them.
+// The largest-empty-box search over seeded setups of 10, 20 and 30 points, made as the program
+// makes them: one run for each point count, to show how the cost grows with it.
 // Each search is timed on its own; the counters give the median and the 99th percentile over
-// all setups (wall clock, and CPU time of the thread), and the calls and leaves of a setup.
+// all setups of the run (wall clock, CPU time of the thread, and calls of the search), and the
+// mean calls and leaves of a setup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,16 @@
 using free_box::State;
 
 constexpr int kSetups = 1000;
-constexpr int kSetupPoints = 30;
+
+// The point counts of the runs: from the fewest to the most, both included.
+constexpr int kFewestPoints = 10;
+constexpr int kMostPoints = 30;
+constexpr int kPointStep = 10;
+static_assert(kMostPoints <= free_box::kPointCapacity, "a setup must fit Points3D");
 
 struct Setup {
   free_box::Frame3D frame;
-  free_box::Point3D points[kSetupPoints];
+  std::vector<free_box::Point3D> points;  // point k of Points3D at index k - 1
 };
 
 // The frame box and points of one setup, made by the program's own setup in a window of
@@ -31,20 +38,22 @@
 int16_t MaxX() { return 799; }
 int16_t MaxY() { return 599; }
 
-Setup MakeSetup(uint64_t seed) {
+// The frame is drawn before the points, and the points in order: with the same seed, a smaller
+// setup is the frame and the first points of a larger one.
+Setup MakeSetup(uint64_t seed, int points) {
   gk::SeedRandom(seed);
-  State.PointCount = kSetupPoints;
+  State.PointCount = points;
   free_box::MakeRandomSetup(&MaxX, &MaxY);
   Setup s{};
   s.frame = State.FrameBox;
-  for (int i = 0; i < kSetupPoints; ++i) s.points[i] = State.Points3D[i + 1];
+  for (int i = 0; i < points; ++i) s.points.push_back(State.Points3D[i + 1]);
   return s;
 }
 
 void Load(const Setup& s) {
-  State.PointCount = kSetupPoints;
+  State.PointCount = int32_t(s.points.size());
   State.FrameBox = s.frame;
-  for (int i = 0; i < kSetupPoints; ++i) State.Points3D[i + 1] = s.points[i];
+  for (int i = 0; i < State.PointCount; ++i) State.Points3D[i + 1] = s.points[i];
   State.BestVolume = 0;
 }
 
@@ -71,20 +80,37 @@
   }
 }
 
+// The setups of one run and the work of the search over them.
+struct Workload {
+  std::vector<Setup> setups;
+  std::vector<double> calls;  // calls of each setup, in the order of setups
+  Counts total;               // over all setups
+};
+
+Workload MakeWorkload(int points) {
+  Workload w;
+  for (int s = 0; s < kSetups; ++s) {
+    w.setups.push_back(MakeSetup(uint64_t(s), points));
+    Load(w.setups.back());
+    const free_box::Frame3D& f = State.FrameBox;
+    Counts counts;
+    Count(1, f.x0, f.y0, f.z0, f.x1, f.y1, f.z1, counts);
+    w.calls.push_back(double(counts.calls));
+    w.total.calls += counts.calls;
+    w.total.leaves += counts.leaves;
+  }
+  return w;
+}
+
+// The argument is the point count of the setups.
 void BM_SearchEmptyBox(benchmark::State& state) {
-  std::vector<Setup> setups;
-  Counts total;
-  for (int s = 0; s < kSetups; ++s) {
-    setups.push_back(MakeSetup(uint64_t(s)));
-    Load(setups.back());
-    const free_box::Frame3D& f = State.FrameBox;
-    Count(1, f.x0, f.y0, f.z0, f.x1, f.y1, f.z1, total);
-  }
+  const Workload work = MakeWorkload(int(state.range(0)));
+  const Counts& total = work.total;
   std::vector<double> seconds, cpuSeconds;
   double searchSeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    for (const Setup& s : setups) {
+    for (const Setup& s : work.setups) {
       Load(s);
       const free_box::Frame3D& f = State.FrameBox;
       const double c0 = ThreadSeconds();
@@ -106,11 +132,17 @@
   state.counters["p99_ms"] = Percentile(seconds, 0.99) * 1e3;
   state.counters["cpu_median_ms"] = Percentile(cpuSeconds, 0.5) * 1e3;
   state.counters["cpu_p99_ms"] = Percentile(cpuSeconds, 0.99) * 1e3;
+  state.counters["calls_median"] = Percentile(work.calls, 0.5);
+  state.counters["calls_p99"] = Percentile(work.calls, 0.99);
   state.counters["calls_per_setup"] = double(total.calls) / kSetups;
   state.counters["leaves_per_setup"] = double(total.leaves) / kSetups;
   state.counters["ns_per_call"] = searchSeconds / calls * 1e9;
 }
-BENCHMARK(BM_SearchEmptyBox)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmptyBox)
+    ->ArgName("points")
+    ->DenseRange(kFewestPoints, kMostPoints, kPointStep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
